When the write watch is stopped, it drops what it still knows. A write that is unfinished at that moment gets no line, and neither does a write or a blind stretch that ended after the last look. A run that prints nothing is also ambiguous: the blocks may have been fine, or never opened, or without a frame record. Stopping should account for the time up to the stop. It should also print, for each block, whether it could be watched and its longest write seen, and how closely the looks followed each other. Existing lines keep their format.

The watch thread runs `while (!m_stop)`: it reads the clock, checks for a blind stretch, looks at every block that has a view, and sleeps for `kLookEveryMs`, which is 5. `Stop` sets `m_stop` and joins the thread. The flag is therefore usually set while the thread sleeps. The thread wakes, finds the condition false and leaves `Run` at once, because nothing follows the loop.

This loses information in two ways. First, whatever happened since the last look is never examined, whether that is a write that ended or a long stretch in which the thread did not run. Second, a block may still have `watching` set, with `firstUs` and `lastUs` filled in, and nobody turns that into a report. The longest stall of a run can be exactly the one that is still open when the run ends, and a test that compares client pictures with the printed lines then finds a fallback picture with no explanation.

Take a watch that prints writes of at least 300 ms. A write is first seen unfinished at 10000000 us, the thread's latest look at 10480000 us still finds it unfinished, and `Stop` is called during the sleep that follows. Today the loop ends and those 480 ms are never printed. With the new loop there is one more look, say at 10485000 us. If the write is still open, it is reported up to that look, as 485.0 ms. If the writer finished it at 10483000 us and no other frame has begun, that last look can use the writer's own stamp, and the span is 483.0 ms.

To get this, I read `m_stop` into a local `last` before the look and not after it. The round that sees the stop request is then a complete round: clock, blind check and a look at each block. Only the sleep is skipped. Checking the flag after the look would leave a small window, since a stop requested between the look and the check would end the loop without examining the time in between. The blind check needs no change, because it already compares the clock with `m_lastLookUs` in each round and now also runs in the final one.

After the loop I go through the blocks and call `Report` for each one that is still `watching`, with `block.lastUs` and the existing word "seen". I considered a new word for an unfinished write, but a script that reads these lines probably knows only the present words. "seen" is also accurate here: the end of the span is the last moment at which the write was seen unfinished. I write the meaning of both words above `Report`, since "seen" now has a second use.

The other gap is silence. A block that could not be opened has an empty view and is skipped in every round, and its only trace is a message at the start. A block from an older writer, without a frame record, has no sequence to look at, so it gives no lines at all. Both look just like a block whose writes were all quick. I therefore print one closing line per block with a state: `watched`, `no_record` or `unopened`. For a mapped block with no record the output today is empty. With the change it is `state=no_record longest_ms=0.0`, which tells a test that it has no evidence.

The closing line also carries `longestUs`. `Report` updates this value before it decides whether the span is long enough to print, so writes below the threshold are already measured but remain invisible when no slow one follows. A run whose longest write took 280 ms against a 300 ms threshold passes silently today, although it is close to the limit. The order matters here: the unfinished write has to be reported first, so that the block's closing line includes it.

A longest write means little without knowing how often the thread really looked. `Sleep(5)` asks for 5 ms, but the system's timer and scheduler can make it considerably longer, and gaps below the threshold are not printed as blind. `LookTally` therefore counts the looks and keeps the longest gap between two of them, and a final line prints both together with the first and last clock values. For looks at 1000000, 1006000 and 1021000 us the count is 3 and the longest gap is 15.0 ms. A write shorter than that gap could have passed unseen.

I keep the tally as a local of `Run` and the printing in small functions in the unnamed namespace. Only the watch thread uses these numbers, and they are finished when it finishes, so they need neither members nor synchronisation. `Block` is a private type of the class, so the printing function takes the name, the view's data pointer and the longest time as separate arguments. `StateOf` applies the same `HasFrameRecord` test that readers rely on, and it does so at the end, so a record that was stamped after the watch began still counts.

One case deserves a thought: a block whose record is stamped but which has received no frame yet. `StartFrameRecord` stores sequence 1, which is odd, so such a block counts as unfinished. At the stop it can now get a slow-write line covering the whole watch. I think that is right, because readers show their fallback picture during that time too, and explaining those pictures is what the lines are for.

`Stop` stays safe to call twice, which happens when the destructor follows an explicit call. The second call finds the thread no longer joinable, so the closing lines are printed once per watch. The cost is one more round of looks before the join returns. The views belong to the watch itself and stay mapped until its blocks are destroyed, so the last look does not depend on whether the writer has already closed its own.

A test should hold a write open past the threshold, stop the watch and expect a slow-write line that ends with "seen". It should do the same with a write finished just before the stop, and expect the writer's stamp as the end when no later write has begun. Further cases are a missing block, a block with zeroed first bytes and a quick writer, which should close as `unopened`, `no_record` and `watched`. Scripts that read the output must tolerate the new closing lines. They start with "watch block=" and "watch looks", so they cannot be confused with "watch blind".

@@ -12,12 +12,54 @@
 // cost the writer nothing worth measuring.
 constexpr DWORD kLookEveryMs = 5;
 
+// The looks of one watch. A write shorter than the longest gap between two
+// of them may have begun and ended unseen.
+struct LookTally
+{
+    uint64_t firstUs = 0;      // the clock at the first look
+    uint64_t lastUs = 0;       // ...and at the last
+    uint64_t longestGapUs = 0; // the longest time from one look to the next
+    uint64_t count = 0;
+
+    void Add(uint64_t nowUs)
+    {
+        if (count == 0)
+            firstUs = nowUs;
+        else if (nowUs - lastUs > longestGapUs)
+            longestGapUs = nowUs - lastUs;
+        lastUs = nowUs;
+        ++count;
+    }
+};
+
 // The full clock value of a stamp the record holds in 32 bits, taken within
 // half an hour of `nowUs`, before it or (the writer published after our
 // look at the clock) just after it.
 uint64_t FullTime(uint32_t stampUs, uint64_t nowUs)
 {
     return nowUs + sharedvideo::MicrosecondsBetween(static_cast<uint32_t>(nowUs), stampUs);
+}
+
+// Whether a block could be watched, told from its view (null when the block
+// was not opened or mapped): without a frame record no write can be seen.
+const char* StateOf(const uint8_t* view)
+{
+    if (!view)
+        return "unopened";
+    return sharedvideo::HasFrameRecord(*sharedvideo::FrameRecordOf(view)) ? "watched" : "no_record";
+}
+
+// The closing lines of a watch: one for each block, one for the looks.
+void PrintBlockEnd(const std::wstring& name, const uint8_t* view, uint64_t longestUs)
+{
+    std::printf("watch block=%ls state=%s longest_ms=%.1f\n", name.c_str(), StateOf(view), longestUs / 1000.0);
+}
+
+void PrintLooks(const LookTally& looks)
+{
+    std::printf("watch looks from_us=%llu to_us=%llu count=%llu longest_gap_ms=%.1f\n",
+                static_cast<unsigned long long>(looks.firstUs), static_cast<unsigned long long>(looks.lastUs),
+                static_cast<unsigned long long>(looks.count), looks.longestGapUs / 1000.0);
 }
 
 } // namespace
@@ -42,6 +84,7 @@
 
 void WriteWatch::Stop()
 {
+    // The thread looks once more, then prints its closing lines.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -52,7 +95,11 @@
     // Above the writer's threads: a watch that the machine keeps from running
     // sees less of a long write, never more.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-    while (!m_stop) {
+    LookTally looks;
+    for (bool last = false; !last;) {
+        // Read before the look, so that the last look comes after Stop and
+        // shows what happened since the one before it.
+        last = m_stop;
         const uint64_t nowUs = sharedvideo::ClockMicroseconds();
         if (m_lastLookUs != 0 && nowUs - m_lastLookUs >= m_leastUs) {
             std::printf("watch blind from_us=%llu to_us=%llu ms=%.1f\n", static_cast<unsigned long long>(m_lastLookUs),
@@ -60,11 +107,23 @@
             std::fflush(stdout);
         }
         m_lastLookUs = nowUs;
+        looks.Add(nowUs);
         for (Block& block : m_blocks)
             if (block.view)
                 Look(block);
-        Sleep(kLookEveryMs);
+        if (!last)
+            Sleep(kLookEveryMs);
     }
+    for (Block& block : m_blocks) {
+        // Still unfinished at the last look: nobody will see its end. Reported
+        // first, so that the block's longest write includes it.
+        if (block.watching)
+            Report(block, block.lastUs, "seen");
+        block.watching = false;
+        PrintBlockEnd(block.name, block.view.data(), block.longestUs);
+    }
+    PrintLooks(looks);
+    std::fflush(stdout);
 }
 
 void WriteWatch::Look(Block& block)
@@ -101,6 +160,9 @@
     block.watching = false;
 }
 
+// `end` tells what `toUs` is: "published", the writer's own stamp of the
+// write's end; "seen", the last look that found the write unfinished (its end
+// was missed, or had not come when the watch stopped).
 void WriteWatch::Report(Block& block, uint64_t toUs, const char* end) const
 {
     const uint64_t spanUs = toUs > block.firstUs ? toUs - block.firstUs : 0;
